The file column tests say little about gestures that must not open a file. A click and a tap are tried only while the editor is empty, so a gesture that replaced a loaded program would go unnoticed. Nothing covers a drag to the left, a drag that is too short or one that is too steep, and the pan that "enters nothing" starts on a file row. Please pin these cases down for finger and mouse drags, and check that browsing folders keeps the loaded program. An operator must not lose the program in the editor to a stray movement.

The single-click test clicks A.nc, taps it, and then expects a `line_count()` of 0 and an empty `file_path()`. Both checks start from an empty document. They prove that nothing is loaded into an empty editor, but they say nothing about a program that is already there. The harmful case on a shop floor is the second one: the operator has a program open, touches another row, and the text in the editor changes.

The pan test has a quieter weakness. It fills the root with 120 files named P000.nc to P119.nc, presses at y 400 and later claims that a pan enters nothing. Rows are 55 px high, so y 400 falls on row 7, and with "Up Level.." on row 0 that row is P006.nc. Clicking a file never enters a folder, so the folder check would hold even if the pan did click the row under the finger.

The third gap is the shape of a drag. `TouchGesture` documents a swipe to the right as at least 60 px long and at most half as far up or down. The shared swipe helpers travel 180 px with a drift of 2 px, which is far inside those limits. If the distance rule, the slope rule or the direction were lost, a test built on those helpers alone would still succeed.

All three gaps are about what must leave the loaded program, or the current folder, alone, so I treat them as one piece of work. The program itself needs no change, because its documented rules already give the wanted results. What is missing is a set of checks that fails when those rules are broken.

To vary direction, length and slope I need a drag with free end points. The present pan loop writes its touch sequence out by hand, and repeating it for each shape would bury the numbers that matter. I therefore turn the `FileColumnTest` alias into a small struct derived from `FilesWindow`, with `finger_drag` and `mouse_drag` taking two points. The suite keeps its name, and the helpers stay in the only file that needs them. Widening the shared fixture would also work, but it would touch the panel tests for no benefit.

Both helpers derive the number of steps from the Manhattan length of the travel divided by 20. For the pan, that gives 320 / 20 = 16 steps, each moving 20 px upward, so the finger passes through y 380, 360 and so on down to 80. These are the same points as in the present loop, and with a pause of 10 ms the timing of the moves is the same as well. That matters because the speed of the finger decides how far the list glides after release. The minimum of one step only makes sure that a very short drag still sends a move.

The new drag test loads A.nc first and then drags over the row of B.nc. It has three shapes that must open nothing: 180 px to the left, 40 px to the right, and 80 px to the right with 80 px down. The 40 px drag misses the 60 px minimum. The steep one is long enough, but its drift of 80 px exceeds the permitted 40 px. In each of these cases the path must still be A.nc and line 2 must still read "O1 (A)".

A list of refusals alone would be weak, since a helper that delivered no events at all would satisfy it. So the table also has a drag of 80 px to the right with 20 px down, which is within both limits and must load B.nc. It uses the same helpers and the same starting column as the two refused drags to the right, so it shows that the gesture really arrives. It also tries a swipe much closer to the limits than the 180 px one. I stay off the exact boundary of 60 px, because a pixel of rounding there would make the test fragile without telling us much more.

Each shape runs once with the finger and once with the mouse, because many panel PCs pass a touch on as a mouse press. I open a fresh window for every run. One window would be faster, but the scroller or the tap history could then carry over from one case to the next, and a failure would be harder to place. The trace names the pointer and the shape, so a failing run identifies itself.

In the single-click test I keep the present checks and continue from there. B.nc is opened by a double click, then A.nc is clicked and C.nc is tapped, and the document must still hold B.nc with "O2 (B)" on line 2. After the click and after the tap I compare `last_clicked_index()` with the row of the name, so the test also shows that the gesture reached the browser and was not simply lost.

The choice of C.nc for the second tap is deliberate. The test has already tapped A.nc with the finger, and `TouchGesture` accepts a double tap within 400 ms and 30 px. Everything between the two taps may well finish inside that time, so a second tap on A.nc could rightly open it and fail the test. A.nc and C.nc are two rows apart, which is 110 px, so their taps cannot be paired. Waiting out the interval would also work, but it would add a delay and still depend on time.

For browsing, I put TOP.nc in the root beside the NC folder and open it before the first click. The test then walks down and up by click, by tap and by double click as it does now, and at the end the document's path must still be TOP.nc. The file lies in the root, so the names expected inside NC and PROGS do not change. I open it before any folder is entered because a double click straight after a folder change probably meets the protection against a second click landing in the new list, which is a separate matter.

For the pan, I add twelve folders, D00 to D11. Folders are listed before files, so they take rows 1 to 12 and y 400 now falls on D06. If the pan clicked that row, the browser would enter D06 and the folder check would fail, whereas today the same fault would only click P006.nc and leave the folder as it was. An assertion on the name under the starting point guards this arrangement, so a later change of row height or order cannot quietly put the press back on a file.

The rest of the pan test still holds with the extra rows. The list is longer than before, so there is more than enough room for the 250 px the test waits for. The description at the top of the file speaks only of the gestures that open a file, so I extend it to mention those that must not. The cost is eight more windows opened during the suite, which I accept for cases that can be read one at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's file column: the header layout and accessible names, how rows draw and
  * name themselves, browsing by click and tap, the filter typed on the on-screen keyboard, the
- * gestures that open a file, kinetic panning, and the folder shown on first start. Each test calls
- * the fixture's open, fills the temporary root, then calls list_root before checking shown_names.
+ * gestures that open a file and those that must not, kinetic panning, and the folder shown on first
+ * start. Each test calls the fixture's open, fills the temporary root, then calls list_root before
+ * checking shown_names.
  * The expected lists always put "Up Level.." first, then folders, then files in name order.
  */
 #include "app/keyboard_model.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-using FileColumnTest = FilesWindow;
+// The shared fixture, with drags between any two points of the list.
+struct FileColumnTest : FilesWindow {
+    // About 20 px between two moves, as the swipes of the shared fixture have.
+    static int drag_steps(QPoint from, QPoint to) { return qMax(1, (to - from).manhattanLength() / 20); }
+
+    void finger_drag(QPoint from, QPoint to, int pause_ms = 5)
+    {
+        QWidget* vp = list().viewport();
+        const int steps = drag_steps(from, to);
+        QTest::touchEvent(vp, finger()).press(0, from, vp);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(pause_ms);
+            QTest::touchEvent(vp, finger()).move(0, from + (to - from) * i / steps, vp);
+        }
+        QTest::touchEvent(vp, finger()).release(0, to, vp);
+    }
+    void mouse_drag(QPoint from, QPoint to)
+    {
+        QWidget* vp = list().viewport();
+        const int steps = drag_steps(from, to);
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(vp, from + (to - from) * i / steps);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    }
+};
 
 TEST_F(FileColumnTest, HeaderHoldsTheShortcutSlotTheClearButtonAndTheFilter)
 {
@@ -103,7 +129,10 @@
     open();
     make_folder("NC/PROGS/DEEP");
     make_file("NC/PROGS/a.nc");
-    list_root();
+    make_file("TOP.nc");
+    list_root();
+    double_click("TOP.nc");
+    ASSERT_EQ(ctx().document.file_path(), root + str("TOP.nc"));
 
     click("NC");
     EXPECT_EQ(ctx().current_folder, root + str("NC/"));
@@ -125,6 +154,8 @@
     click("NC");
     double_click("PROGS");
     EXPECT_EQ(ctx().current_folder, root + str("NC/PROGS/"));
+
+    EXPECT_EQ(ctx().document.file_path(), root + str("TOP.nc")) << "browsing keeps the loaded program";
 }
 
 TEST_F(FileColumnTest, TheFilterIsTypedOnTheKeyboardAndTheListFollowsEachKey)
@@ -209,30 +240,80 @@
 {
     open();
     make_file("A.nc");
+    make_file("B.nc", "%\r\nO2 (B)\r\n%\r\n");
+    make_file("C.nc");
     list_root();
     click("A.nc");
     tap("A.nc");
     // Neither the click nor the tap loads anything: the document has no lines and no path.
     EXPECT_EQ(ctx().document.line_count(), 0);
     EXPECT_TRUE(ctx().document.file_path().isEmpty());
+
+    // Nor does either replace a program already in the editor. The tap goes to C.nc, because a
+    // second tap on A.nc could follow the first closely enough to be a double tap.
+    double_click("B.nc");
+    ASSERT_EQ(ctx().document.file_path(), root + str("B.nc"));
+    click("A.nc");
+    EXPECT_EQ(ctx().browser.last_clicked_index(), row_of("A.nc"));
+    tap("C.nc");
+    EXPECT_EQ(ctx().browser.last_clicked_index(), row_of("C.nc"));
+    EXPECT_EQ(ctx().document.file_path(), root + str("B.nc"));
+    EXPECT_EQ(ctx().document.line_text(2), str("O2 (B)"));
+}
+
+TEST_F(FileColumnTest, OnlyALongAndLevelDragToTheRightOpensTheFile)
+{
+    // A swipe goes at least 60 px to the right and at most half as far up or down.
+    struct Case {
+        const char* how;
+        int from_x;
+        QPoint travel;
+        bool opens;
+    } const cases[] = {
+        {"to the left", 200, QPoint(-180, 0), false},
+        {"to the right, too short", 20, QPoint(40, 0), false},
+        {"to the right, too steep", 20, QPoint(80, 80), false},
+        {"to the right, sagging a little", 20, QPoint(80, 20), true}, // the drags do arrive
+    };
+    for (const Case& c : cases) {
+        for (const bool by_mouse : {false, true}) {
+            SCOPED_TRACE(std::string(by_mouse ? "mouse " : "finger ") + c.how);
+            // A fresh window each time, so no case depends on the gesture before it.
+            open();
+            make_file("A.nc", "%\r\nO1 (A)\r\n%\r\n");
+            make_file("B.nc", "%\r\nO2 (B)\r\n%\r\n");
+            list_root();
+            double_click("A.nc");
+            ASSERT_EQ(ctx().document.file_path(), root + str("A.nc"));
+
+            const QPoint from(c.from_x, row_point("B.nc").y());
+            if (by_mouse)
+                mouse_drag(from, from + c.travel);
+            else
+                finger_drag(from, from + c.travel);
+            EXPECT_EQ(ctx().document.file_path(), root + str(c.opens ? "B.nc" : "A.nc"));
+            EXPECT_EQ(ctx().document.line_text(2), str(c.opens ? "O2 (B)" : "O1 (A)"));
+            shown.reset();
+        }
+    }
 }
 
 TEST_F(FileColumnTest, AFingerPansTheListKineticallyAndTapsStillChoose)
 {
     open();
+    for (int i = 0; i < 12; ++i)
+        make_folder(QStringLiteral("D%1").arg(i, 2, 10, QChar(u'0')).toUtf8().constData());
     for (int i = 0; i < 120; ++i)
         make_file(QStringLiteral("P%1.nc").arg(i, 3, 10, QChar(u'0')).toUtf8().constData());
     list_root();
     QWidget* vp = list().viewport();
     QScrollBar* bar = list().verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
+    // The pan starts on a folder, which a click would enter.
+    const QPoint start(120, 400);
+    ASSERT_TRUE(list().indexAt(start).data().toString().startsWith(u'D'));
     // The finger drags 320 px upward, from y 400 to 80, in 20 px steps with 10 ms pauses.
-    QTest::touchEvent(vp, finger()).press(0, QPoint(120, 400), vp);
-    for (int y = 380; y >= 80; y -= 20) {
-        QTest::qWait(10);
-        QTest::touchEvent(vp, finger()).move(0, QPoint(120, y), vp);
-    }
-    QTest::touchEvent(vp, finger()).release(0, QPoint(120, 80), vp);
+    finger_drag(start, QPoint(120, 80), 10);
     ASSERT_TRUE(settle_until([&] { return bar->value() >= 250; }, 3000)) << bar->value();
     const int at_release = bar->value();
     settle_for(300);
